When the chat page is restored at the start of a run, it waits for the session's header to load and then opens, whatever the user has done meanwhile. Someone who has already gone to another page is pulled away from it. Logging out during the wait also counts as a loaded header, so the chat page opens for a session that is over.

The waiting restoration should give way once the user picks a page, even one that is refused, once the session is logged out or disconnected, or once a new restoration begins. If none of that happens, chat should still open as it does now.

The trouble sits in showChatOnceLoaded. While the header still reads ServerSession::kLoading, it makes two connections to the session. The one on headerChanged clicks m_chatButton as soon as the host name differs from kLoading, and the one on disconnected drops both connections. Nothing else can end the wait, because the connection handles live in shared pointers that only the two lambdas hold.

The delay itself is right and has to stay. The comment above the function explains it: the first visit to the chat page registers the relay with commands of its own, and those would be mistaken for the replies that the header is waiting for. What is missing is a way for later events to withdraw the wish. A slow server makes the wait long enough for a user to start working somewhere else.

Take a stored last page of "Chat" and a host name of "loading...". The user opens Maps, so showPage switches the stack and writes "Maps" to the settings. Then the server answers and the host name becomes, say, "Alpha". Under the present lines the headerChanged lambda sees a name other than kLoading, disconnects both handles and clicks the chat button. The user loses the Maps page, and if the button's handler goes through showPage, as it probably does, "Chat" also replaces "Maps" in the settings.

With the new lines, showPage(Page::Maps) calls off the wait before it switches the page. When "Alpha" arrives, no connection is left to react to it. The user stays on Maps, and "Maps" remains the stored page. If the user does nothing during the wait, the same header change runs the action once and the chat button is clicked as before.

The second case is logging out. ServerSession::logOut closes the socket and puts "nohostname" in the header, whereas the disconnected signal belongs to Disconnect. The present test is only an inequality with kLoading, so "nohostname" passes for a loaded header and the chat button is clicked for a session the user has just left. The new code recognises that placeholder and ends the wait without running the action.

I considered recognising the logout by asking the session's RCON client whether its socket is open. That would depend on whether logOut closes the socket before or after it changes the header, which still has to be checked. Comparing the host name does not depend on that order. The price is that a server really named "nohostname" would not get its chat page restored, which I accept because the session already uses that text as a placeholder.

For the user's own navigation, the obvious alternative is a third connection, to the stack's currentChanged signal. It would catch the move to Maps, but it stays silent when the user chooses Players while Players is already showing, and that is a choice too. It would also react to switchPage, which shows a page without recording it as the user's. Since showPage is the function that shows a page and remembers it, it is the better place to treat the call as a decision.

showPage therefore needs a handle on a wait that was started elsewhere. A member of PageNavigator would serve, but it means changing the class declaration for something that exists only for a moment at startup. Instead I make the wait a small QObject, HeaderWait, owned by the navigator as a child and found by its object name. It also replaces the pair of shared connection handles, so the rules for ending a wait sit together in one class.

HeaderWait needs no Q_OBJECT macro, since it declares no signals and connects through lambdas with itself as the context object. The lookup asks for plain QObject children with the given name and casts them, which is safe as long as the name stays private to this translation unit. Restricting the search to direct children keeps it from walking into anything deeper.

Ending a wait can happen inside the very signal that triggers it, so the object must not be deleted on the spot. The end function first disconnects the session from the wait, which makes it deaf immediately, and then uses deleteLater. It can run twice without harm: a wait that has ended but not yet been deleted may be found again, and disconnecting and scheduling it once more changes nothing. The action is moved out and the wait ended before the action runs, so a showPage call made by the button's handler finds nothing left to stop.

A refused page deserves the same treatment. gatedPage shows a modal message when the session may not open Settings or Admin, and the real box probably runs an event loop of its own, so the header can finish loading while it is open. The chat page would then appear behind the refusal, and the user would close the box onto a page he did not ask for. Calling off the wait before the message leaves him where he was. The allowed branch needs nothing extra, because it goes through showPage.

restoreLastPage also begins by calling off whatever an earlier call left waiting. Without that, two restorations during one loading header would leave two waits and two clicks. It also means that a later restoration which ends on Players is not overridden by an older wish for Chat. switchPage stays out of this, because a page shown by the program itself says nothing about what the user wants.

The immediate path in showChatOnceLoaded keeps its condition and its click: when the host name is already something other than kLoading, there is nothing to wait for. Disconnect behaves as it does today, since the wait listens to disconnected and ends there. If the navigator is destroyed while waiting, the child goes with it and Qt removes its connections, so the action cannot run on a dead navigator.

Tests should pin the outcomes by counting clicks on the chat button. With "Chat" stored and the header loading, an undisturbed load gives one click, while showPage(Page::Maps) before the load gives none and leaves "Maps" stored. showPage(Page::Players) from the players page, a refused gatedPage, logOut and Disconnect should each give no click. Two restorations in a row followed by one load should give a single click. A header change that still reads "loading..." should neither click nor end the wait.

@@ -10,7 +10,8 @@
 
 #include <QAbstractButton>
 #include <QStackedWidget>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace garrison {
 
@@ -20,6 +21,59 @@
                                 QStringLiteral("Settings"), QStringLiteral("Maps"),
                                 QStringLiteral("Admin"),    QStringLiteral("Terminal"),
                                 QStringLiteral("History")};
+// What the header shows in place of a host name once the user has logged out.
+const QString kLoggedOutHostName = QStringLiteral("nohostname");
+const QString kHeaderWaitName = QStringLiteral("HeaderWait");
+
+// Waits until the header of a starting session has loaded, then runs its action, once. It is a
+// child of the object that wants it and is found there by name, so that the wait can be called
+// off from elsewhere. A session that is left first, by disconnecting or by logging out, takes
+// the wait with it: the next one starts on its own pages.
+class HeaderWait : public QObject {
+public:
+    HeaderWait(ServerSession& session, std::function<void()> action, QObject* owner)
+        : QObject(owner), m_session(session), m_action(std::move(action))
+    {
+        setObjectName(kHeaderWaitName);
+        connect(&m_session, &ServerSession::headerChanged, this, [this] { checkHeader(); });
+        connect(&m_session, &ServerSession::disconnected, this, [this] { end(); });
+    }
+
+    // Does nothing when the owner has no wait.
+    static void callOff(const QObject& owner)
+    {
+        const QList<QObject*> waits =
+            owner.findChildren<QObject*>(kHeaderWaitName, Qt::FindDirectChildrenOnly);
+        for (QObject* wait : waits) {
+            static_cast<HeaderWait*>(wait)->end();
+        }
+    }
+
+private:
+    void checkHeader()
+    {
+        if (m_session.hostName() == ServerSession::kLoading) {
+            return;
+        }
+        const bool loggedOut = m_session.hostName() == kLoggedOutHostName;
+        const std::function<void()> action = std::move(m_action);
+        // Ended first: the action may well lead to callOff.
+        end();
+        if (!loggedOut) {
+            action();
+        }
+    }
+
+    // Deaf at once, but deleted later: a signal of the session may have led here.
+    void end()
+    {
+        QObject::disconnect(&m_session, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    ServerSession& m_session;
+    std::function<void()> m_action;
+};
 } // namespace
 
 PageNavigator::PageNavigator(QStackedWidget& pages, QAbstractButton& chatButton,
@@ -31,6 +85,8 @@
 
 void PageNavigator::showPage(Page page)
 {
+    // A page chosen now counts for more than one still waiting to be restored.
+    HeaderWait::callOff(*this);
     switchPage(page);
     SettingsStore::write(WindowMemory::kSection, kLastPageKey,
                          kPageNames.value(static_cast<int>(page)));
@@ -60,6 +116,8 @@
 
 void PageNavigator::restoreLastPage()
 {
+    // What an earlier restoration still waits for is out of date.
+    HeaderWait::callOff(*this);
     const qsizetype index = kPageNames.indexOf(
         SettingsStore::read(WindowMemory::kSection, kLastPageKey, kPageNames.first()));
     switch (static_cast<Page>(index)) {
@@ -90,27 +148,16 @@
 // The page is of use only once the relay runs: shown the way its button shows it. Its first
 // visit registers the relay with commands of its own, which would be taken for the replies that
 // the header still waits for and leave it "loading..." for good; so it waits for the header.
+// The wish is dropped when the user asks for a page in the meantime, even for one that is
+// refused, and when the session is left.
 void PageNavigator::showChatOnceLoaded()
 {
     if (m_session.hostName() != ServerSession::kLoading) {
         m_chatButton.click();
         return;
     }
-    auto loaded = std::make_shared<QMetaObject::Connection>();
-    auto ended = std::make_shared<QMetaObject::Connection>();
-    *loaded = connect(&m_session, &ServerSession::headerChanged, this, [this, loaded, ended] {
-        if (m_session.hostName() == ServerSession::kLoading) {
-            return;
-        }
-        disconnect(*loaded);
-        disconnect(*ended);
-        m_chatButton.click();
-    });
-    // A session that ends first takes the wish with it: the next one starts on its own pages.
-    *ended = connect(&m_session, &ServerSession::disconnected, this, [loaded, ended] {
-        disconnect(*loaded);
-        disconnect(*ended);
-    });
+    // Owned by this navigator; it deletes itself when the wait is over.
+    new HeaderWait(m_session, [this] { m_chatButton.click(); }, this);
 }
 
 void PageNavigator::gatedPage(Page page)
@@ -119,6 +166,8 @@
         showPage(page);
         return;
     }
+    // The header may load while the box is open: the page behind it stays the one he asked from.
+    HeaderWait::callOff(*this);
     m_dialogs.message(QStringLiteral("Sorry you dont have access to this area!"),
                       QStringLiteral("Access Denied"), BoxIcon::Critical);
 }
